When the local database refuses a write, the reader says nothing to the member. A press on the star then has no visible effect, and reading progress that could not be stored is noticed only when the book next opens at an older page. Tell the member through the failure toast the reader services already offer. A failed star change should name its page and be announced on each press. A failed progress save should be announced once per open reader, so that it does not interrupt reading again and again. Failures should still reach the debug log, and successful writes should behave as they do now.

Both writes that matter to the member here are started and forgotten. simpanProgres passes writeProgress(job) to startDetached, and onStarChanged does the same with toggleStar(). startDetached catches whatever the task throws and turns it into a debug line, so a SqlError from the database ends in a log the member does not read. ReaderServices carries a showFailure function described as a failure toast, and neither of these two places uses it.

The effect differs between the two. If the member presses the star on page 7 and the statement throws, the only trace is a debug line that begins with "Star toggle failed:", and the member is left to guess whether the press registered. If the furthest page is 13 and the save throws, the line begins with "Progress save failed:", and progressSaved(13, status) is emitted as usual. The member finds out at some later opening, when the book resumes at a page before 13.

I want one small coroutine that awaits a write, calls a function if the write throws, and then rethrows. Rethrowing keeps startDetached as the place where the failure is logged, so the debug output stays as it is. The coroutine takes the task and the function by value, because it may still be waiting after the method that started it has returned. Putting the catch inside toggleStar would also work for the star, but toggleStar is a public task that others can await, and its failure should keep reaching them. Wrapping it in onStarChanged leaves that contract alone.

The two cases need different rules about repetition. A star press is a deliberate single action, so each failed press deserves its own answer. A progress save happens by itself some time after a new furthest page, so with a broken database a steady reader could see the same toast on nearly every page. I therefore announce the first failed save of a reader and keep later ones in the log only. With failures at page 13 and then at page 14, the toast appears for 13 and stays away for 14, where today neither is announced.

That rule needs a flag that belongs to the reader. This change stays inside the source file, so I use a dynamic property on the controller, much as retire() marks an object that its owner has let go of. A static variable would be wrong, because it would silence the next book too. The save may outlive the reader, so the function holds a QPointer and touches the property only while the reader exists. If the reader is already gone, it still announces the failure, since that is the last chance to do so. The toast function itself is copied out of m_services, so nothing is read from a destroyed object.

For the star, the text is built from m_currentPage before the toggle starts. The member may turn the page while the write waits, and a toast that says only that a star failed would then be ambiguous. For page 7 it reads "Bintang halaman 7 gagal diperbarui. Coba lagi." I choose "gagal diperbarui" over separate texts for adding and removing, because toggleStar probably also fails when the write succeeds and reading the stars back does not. A text that claims the star was not stored could then be false.

Some things stay as they are on purpose. progressSaved is still emitted after the write has been started, whether or not the write throws, and the collection refresh that follows is not touched. An update that matches no row does not throw, so it does not count as a failure here. A reader whose services have no showFailure keeps the present silent behaviour, which matters because that function may be left empty.

A test should hand in a database whose writes throw and a showFailure that collects its texts. Two failed saves in one reader should give one text, and a second reader should give its own. Two failed star presses on page 7 should give two texts, both naming page 7. With a working database the collected list should stay empty after a save and a star press, and awaiting toggleStar directly against the failing database should still throw.

@@ -32,6 +32,13 @@
 const QString selesaiDibaca = QStringLiteral("Selesai Dibaca");
 const QString belumTersimpan = QStringLiteral(
     "Buku belum tersimpan di perangkat ini. Sambungkan ke internet untuk membukanya.");
+const QString progresGagal =
+    QStringLiteral("Kemajuan membaca tidak dapat disimpan di perangkat ini.");
+// %1 is the page whose star was pressed.
+const QString bintangGagal = QStringLiteral("Bintang halaman %1 gagal diperbarui. Coba lagi.");
+
+// Dynamic property set on a reader once its member was told that the progress is not being saved.
+constexpr char saveFailureTold[] = "velmoraSaveFailureTold";
 
 // One progress save, complete in itself: at close it outlives the reader.
 struct SaveJob {
@@ -60,6 +67,17 @@
                   job.furthest < job.total ? belumSelesai : selesaiDibaca);
     values.insert(QStringLiteral("asset_buku_path"), job.path);
     co_await updateBukuSQLite(job.bookId, job.memberId, values, *job.db);
+}
+
+// Awaits a write and calls `tell` when it fails. The failure goes on to the caller, so
+// startDetached still logs it. `tell` may run after the reader is gone and must not rely on it.
+QCoro::Task<> orTell(QCoro::Task<> write, std::function<void()> tell) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        tell();
+        throw;
+    }
 }
 
 } // namespace
@@ -334,9 +352,21 @@
     // The same rule as in writeProgress; the two must agree, or listeners hear a status the row
     // does not hold.
     const QString status = job.furthest < job.total ? belumSelesai : selesaiDibaca;
+    // Told once per reader: a database that refuses one save likely refuses the next ones too,
+    // and a toast after every few pages would only disturb the reading.
+    auto tell = [self = QPointer<ReaderControllerBase>(this),
+                 showFailure = m_services.showFailure] {
+        if (self) {
+            if (self->property(saveFailureTold).toBool())
+                return;
+            self->setProperty(saveFailureTold, true);
+        }
+        if (showFailure)
+            showFailure(progresGagal);
+    };
     // The row is written before this returns (the database works on the calling thread), so a
     // save flushed at close is on disk before the shelves reload.
-    startDetached(writeProgress(job), "Progress save");
+    startDetached(orTell(writeProgress(job), tell), "Progress save");
     Q_EMIT progressSaved(job.furthest, status);
     // A save flushed at close refreshes too: the shelves the member returns to show it.
     if (Refresh refresh = refreshAfterSave()) {
@@ -388,7 +418,14 @@
 }
 
 void ReaderControllerBase::onStarChanged() {
-    startDetached(toggleStar(), "Star toggle");
+    // The text names the page pressed, since the member may turn it before the write fails. Every
+    // failed press is told, unlike a progress save, because the member asked for it.
+    const QString text = bintangGagal.arg(m_currentPage);
+    auto tell = [showFailure = m_services.showFailure, text] {
+        if (showFailure)
+            showFailure(text);
+    };
+    startDetached(orTell(toggleStar(), tell), "Star toggle");
 }
 
 void ReaderControllerBase::onCaptureEvent(ScreenGuard::CaptureEvent event) {
